The drag tests for the scrollback view mostly check only the clipboard after the stylus lifts. A view that highlights the wrong letters but copies the right ones would still pass the direction and line-break cases.

These tests should also check which letters of the three lines are highlighted before the lift, that nothing is copied until then, and that no highlight stays afterwards. Direction cases should run both ways. Also wanted is a drag that changes course, shrinking and crossing its starting point. Taps, drags ending above the lines and the full view need highlight checks before the lift too. All existing checks stay.

The view promises two things during a drag: it highlights the selection while the stylus is down, and it copies that selection when the stylus lifts. The tables in `EitherDirectionSelectsTheSameCharacters` and `NoBreakLeadsOrTrailsTheCopiedText` check only the second promise. Each row calls `Drag`, which sends down, move and up and then pumps messages, and the only comparison is `EXPECT_EQ(Clipboard(), c.expected)`. By the time the test looks at anything, the highlight is already gone.

Take the first row of the direction table, which drags from character 3 to character 9 of `kL1`. Today it expects the clipboard to hold "ha bet" and nothing else. If the view painted the highlight one letter too far, or painted it on `kL2` as well, that row would still pass. The user would see one selection and receive another, and these tables could not tell.

The drag that leaves the rows has the same hole. The comment above that test says that the copy starts where the highlight does, yet the body compares only the clipboard. The claim about the highlight is therefore stated but never verified, and I want the test to check what its comment says.

The simplest extension would be more calls to `HighlightIn` with hand-picked rectangles, as the three-line test does. That works for one selection, but each table row would need several rectangles, and a failure would report only a pixel count. I prefer to turn the pixels back into text, so that an expectation reads like the lines themselves and a failure shows which letters differ.

`Shown` does this. It returns the three lines with every unselected letter replaced by a dot. The drag from 3 to 9 in `kL1` must therefore show "...ha bet. .....", while the other two lines must equal `kPlain2` and `kPlain3`. The old check would accept a highlight that also covers the next "a"; the new one fails, because that letter would appear in place of a dot.

To decide whether a letter is selected, I look at the middle column of its cell, between `X` of the letter and `X` of the next one, over the 13 pixels of its row. One pixel of the highlight colour is enough. The middle column keeps the answer away from the cell borders, where a one-pixel difference in text extents could make it ambiguous. The exact edges are still covered by the rectangles in the three-line test, which stay as they are.

Spaces are copied into the result without being examined. Whether the gap between two words carries the highlight is a matter of how the row is drawn, and the letters on either side already show where the selection starts and ends. The clipboard comparison still covers the spaces, because the copied text has to match exactly.

`CheckDrag` runs one table row in the order a user experiences it. It puts "before" on the clipboard, queues the down and the move, and calls `Shown`, which pumps messages and reads the back buffer. It then expects the clipboard still to hold "before", since copying belongs to the lift. After the up event it compares the copied text and requires that no pixel of the view has the highlight colour. The down and the move are queued together before pumping because a stylus held still opens the menu, as the tap-and-hold test shows.

Both tables can share one `DragCase` type, since they differ only in their data. In the direction test every case now runs as written and again with its ends exchanged. The two old rows for 3 to 9 and 9 to 3 become one case run twice, so no check is lost, and the two multi-line selections gain the direction that they lacked. I do not run the line-break table backwards, because its subject is where breaks go.

A drag with more than one move is a separate gap. Every drag in the two tables has a single move, so nothing there shows that a later move removes what an earlier one highlighted. The new test starts at character 8 of `kL2` and stops in turn at character 8 of `kL3`, at 11 and then 2 of `kL2`, and at 11 of `kL1`. This makes the selection reach down, shrink, cross its starting point and reach up.

The values show why the order of the stops matters. At the first stop `kL2` shows "..... ..silon" and `kL3` shows "zeta eta .....". At the second stop `kL2` must show "..... ..sil.." and `kL3` must be plain again, so leftover highlight from the first move fails the comparison. At the third stop the selection lies on the other side of the starting point, and `kL2` shows "..lta ep.....". The outer loop lifts at each stop once, so the copied text is checked for every one of them.

The tap test gains two checks. After a plain tap no highlight may remain, and a drag that moves one pixel within the same character must show none before the lift. Looking before the lift matters in the second case, because the lift would clear a wrong highlight and hide it.

For drags that end off the rows, the one into the empty space goes through `CheckDrag`. The one that leaves the view at y = -5 keeps its directly sent messages and compares `Shown` between `Move` and `Up`. Both expect `kL1` to be highlighted whole, which matches the text they copy. In the full view the rows are not the three known lines, so `Shown` does not fit there. Instead I check that every whole row, counted in steps of 13 from the bottom edge, contains some highlight before the lift.

The checks depend on the back buffer holding the highlight once messages are pumped after a move. The three-line test already reads it that way, and I expect the same painting to serve the other drags. The repeated whole-view check becomes `Highlighted`, which takes its size from the view's state rather than from `height_`, so it works for any view. Only the tests change, and every clipboard expectation that exists now is still compared.

@@ -13,6 +13,11 @@
 const std::u16string kL1 = u"alpha beta gamma";
 const std::u16string kL2 = u"delta epsilon";
 const std::u16string kL3 = u"zeta eta theta";
+const std::vector<std::u16string> kLines = {kL1, kL2, kL3};
+// The same lines as SelectTest::Shown gives them with nothing selected.
+const std::u16string kPlain1 = u"..... .... .....";
+const std::u16string kPlain2 = u"..... .......";
+const std::u16string kPlain3 = u".... ... .....";
 
 class SelectTest : public ScrollbackTest {
  protected:
@@ -48,12 +53,58 @@
     return v;
   }
   int RowY(int line) const { return height_ - 13 * (3 - line) + 6; }
+  // The point that hits character n of line `line` of ThreeLines().
+  POINT CharAt(int line, int n) { return {X(kLines[static_cast<size_t>(line)], n), RowY(line)}; }
   static int HighlightIn(const Pixels& p, int left, int top, int right, int bottom) {
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += p.at(x, y) == hl;
     return n;
+  }
+  // Highlighted pixels in the whole view.
+  static int Highlighted(HWND v) {
+    PumpMessages();
+    return HighlightIn(Back(v), 0, 0, State(v).rcClient.right, State(v).Height());
+  }
+  // ThreeLines() as the view shows them, every unselected letter a dot. A
+  // letter is selected when the middle column of its cell has the highlight
+  // colour; spaces are kept and not looked at.
+  std::vector<std::u16string> Shown(HWND v) {
+    PumpMessages();
+    const Pixels p = Back(v);
+    std::vector<std::u16string> shown = kLines;
+    for (size_t line = 0; line < kLines.size(); ++line) {
+      const std::u16string& text = kLines[line];
+      const int top = RowY(static_cast<int>(line)) - 6;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') continue;
+        const int n = static_cast<int>(i);
+        const int x = (X(text, n) + X(text, n + 1)) / 2;
+        if (HighlightIn(p, x, top, x + 1, top + 13) == 0) shown[line][i] = u'.';
+      }
+    }
+    return shown;
+  }
+  // One drag over ThreeLines(): what is highlighted before the stylus lifts
+  // and what is copied when it does.
+  struct DragCase {
+    const char* name;
+    POINT from, to;
+    std::vector<std::u16string> shown;
+    std::u16string copied;
+  };
+  void CheckDrag(HWND v, const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    SetClipboard(u"before");
+    Stylus(v, InputEvent::Kind::StylusDown, c.from.x, c.from.y);
+    Stylus(v, InputEvent::Kind::StylusMove, c.to.x, c.to.y);
+    EXPECT_EQ(Shown(v), c.shown);
+    EXPECT_EQ(Clipboard(), u"before");  // nothing is copied until the lift
+    Stylus(v, InputEvent::Kind::StylusUp, c.to.x, c.to.y);
+    PumpMessages();
+    EXPECT_EQ(Clipboard(), c.copied);
+    EXPECT_EQ(Highlighted(v), 0);
   }
   // Sent straight to the view, as the stylus messages would be.
   static void Down(HWND v, int x, int y) { SendMessage(v, WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y)); }
@@ -83,25 +134,35 @@
   PumpMessages();
   EXPECT_EQ(Clipboard(), kL1.substr(6) + u"\n" + kL2 + u"\n" + kL3.substr(0, 4));
   // Lifting repaints without highlight.
-  EXPECT_EQ(HighlightIn(Back(v), 0, 0, State(v).rcClient.right, height_), 0);
+  EXPECT_EQ(Highlighted(v), 0);
 }
 
 TEST_F(SelectTest, EitherDirectionSelectsTheSameCharacters) {
   HWND v = ThreeLines();
-  struct Case {
-    POINT from, to;
-    std::u16string expected;
-  };
-  const std::vector<Case> cases = {
-      {{X(kL1, 3), RowY(0)}, {X(kL1, 9), RowY(0)}, kL1.substr(3, 6)},
-      {{X(kL1, 9), RowY(0)}, {X(kL1, 3), RowY(0)}, kL1.substr(3, 6)},
-      {{X(kL3, 4), RowY(2)}, {X(kL1, 6), RowY(0)}, kL1.substr(6) + u"\n" + kL2 + u"\n" + kL3.substr(0, 4)},
-      {{X(kL2, 2), RowY(1)}, {X(kL3, 14), RowY(2)}, kL2.substr(2) + u"\n" + kL3},
-  };
-  for (const Case& c : cases) {
-    SetClipboard(u"before");
-    Drag(v, c.from, c.to);
-    EXPECT_EQ(Clipboard(), c.expected);
+  const std::vector<DragCase> cases = {
+      {"within one line",
+       CharAt(0, 3),
+       CharAt(0, 9),
+       {u"...ha bet. .....", kPlain2, kPlain3},
+       kL1.substr(3, 6)},
+      {"over three lines",
+       CharAt(2, 4),
+       CharAt(0, 6),
+       {u"..... beta gamma", kL2, u"zeta ... ....."},
+       kL1.substr(6) + u"\n" + kL2 + u"\n" + kL3.substr(0, 4)},
+      {"to the end of the newest line",
+       CharAt(1, 2),
+       CharAt(2, 14),
+       {kPlain1, u"..lta epsilon", kL3},
+       kL2.substr(2) + u"\n" + kL3},
+  };
+  for (const DragCase& c : cases) {
+    CheckDrag(v, c);
+    SCOPED_TRACE("with the ends exchanged");
+    DragCase back = c;
+    back.from = c.to;
+    back.to = c.from;
+    CheckDrag(v, back);
   }
 }
 
@@ -109,25 +170,31 @@
 // selection begins or ends at a line's end or begins a line.
 TEST_F(SelectTest, NoBreakLeadsOrTrailsTheCopiedText) {
   HWND v = ThreeLines();
-  struct Case {
-    const char* name;
-    POINT from, to;
-    std::u16string expected;
-  };
   const int pastEnd = 240 - 30;  // right of every line's text, left of the bar
-  const std::vector<Case> cases = {
-      {"within one line", {X(kL2, 1), RowY(1)}, {X(kL2, 7), RowY(1)}, kL2.substr(1, 6)},
-      {"a whole line", {0, RowY(1)}, {pastEnd, RowY(1)}, kL2},
-      {"ending at a line's end", {X(kL1, 6), RowY(0)}, {pastEnd, RowY(1)}, kL1.substr(6) + u"\n" + kL2},
-      {"ending at the next line's start", {X(kL1, 6), RowY(0)}, {0, RowY(2)}, kL1.substr(6) + u"\n" + kL2},
-      {"starting at a line's end", {pastEnd, RowY(0)}, {X(kL2, 5), RowY(1)}, kL2.substr(0, 5)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetClipboard(u"before");
-    Drag(v, c.from, c.to);
-    EXPECT_EQ(Clipboard(), c.expected);
-  }
+  const std::vector<DragCase> cases = {
+      {"within one line",
+       CharAt(1, 1),
+       CharAt(1, 7),
+       {kPlain1, u".elta e......", kPlain3},
+       kL2.substr(1, 6)},
+      {"a whole line", {0, RowY(1)}, {pastEnd, RowY(1)}, {kPlain1, kL2, kPlain3}, kL2},
+      {"ending at a line's end",
+       CharAt(0, 6),
+       {pastEnd, RowY(1)},
+       {u"..... beta gamma", kL2, kPlain3},
+       kL1.substr(6) + u"\n" + kL2},
+      {"ending at the next line's start",
+       CharAt(0, 6),
+       {0, RowY(2)},
+       {u"..... beta gamma", kL2, kPlain3},
+       kL1.substr(6) + u"\n" + kL2},
+      {"starting at a line's end",
+       {pastEnd, RowY(0)},
+       CharAt(1, 5),
+       {kPlain1, u"delta .......", kPlain3},
+       kL2.substr(0, 5)},
+  };
+  for (const DragCase& c : cases) CheckDrag(v, c);
 }
 
 // The count is of selected characters: the breaks come on top of it, and an
@@ -153,6 +220,41 @@
   }
 }
 
+// Every move selects afresh from where the stylus went down: letters that an
+// earlier move highlighted and the latest does not reach are plain again.
+TEST_F(SelectTest, TheSelectionFollowsTheStylusBackAndAcrossItsStart) {
+  HWND v = ThreeLines();
+  struct Stop {
+    POINT at;
+    std::vector<std::u16string> shown;
+    std::u16string copied;
+  };
+  const POINT from = CharAt(1, 8);
+  const std::vector<Stop> stops = {
+      // down into the next line
+      {CharAt(2, 8), {kPlain1, u"..... ..silon", u"zeta eta ....."}, kL2.substr(8) + u"\n" + kL3.substr(0, 8)},
+      // back into the line it began in
+      {CharAt(1, 11), {kPlain1, u"..... ..sil..", kPlain3}, kL2.substr(8, 3)},
+      // across the start
+      {CharAt(1, 2), {kPlain1, u"..lta ep.....", kPlain3}, kL2.substr(2, 6)},
+      // up into the line before
+      {CharAt(0, 11), {u"..... .... gamma", u"delta ep.....", kPlain3}, kL1.substr(11) + u"\n" + kL2.substr(0, 8)},
+  };
+  for (size_t last = 0; last < stops.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "lifting at stop " << last);
+    SetClipboard(u"before");
+    Stylus(v, InputEvent::Kind::StylusDown, from.x, from.y);
+    for (size_t i = 0; i <= last; ++i) {
+      Stylus(v, InputEvent::Kind::StylusMove, stops[i].at.x, stops[i].at.y);
+      EXPECT_EQ(Shown(v), stops[i].shown);
+    }
+    Stylus(v, InputEvent::Kind::StylusUp, stops[last].at.x, stops[last].at.y);
+    PumpMessages();
+    EXPECT_EQ(Clipboard(), stops[last].copied);
+    EXPECT_EQ(Highlighted(v), 0);
+  }
+}
+
 TEST_F(SelectTest, ATapCopiesNothing) {
   HWND v = ThreeLines();
   SetClipboard(u"kept");
@@ -160,9 +262,11 @@
   Stylus(v, InputEvent::Kind::StylusUp, X(kL2, 4), RowY(1));
   PumpMessages();
   EXPECT_EQ(Clipboard(), u"kept");
+  EXPECT_EQ(Highlighted(v), 0);
   // A drag that ends on the character it began at selects nothing either.
   Down(v, X(kL2, 4), RowY(1));
   Move(v, X(kL2, 4) + 1, RowY(1));
+  EXPECT_EQ(Highlighted(v), 0);
   Up(v, X(kL2, 4) + 1, RowY(1));
   EXPECT_EQ(Clipboard(), u"kept");
 }
@@ -187,7 +291,7 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_INITMENUPOPUP), seen.end());
   EXPECT_EQ(Clipboard(), u"kept");
   EXPECT_EQ(ColorEditGlobals().anchorX, -1);
-  EXPECT_EQ(HighlightIn(Back(v), 0, 0, State(v).rcClient.right, height_), 0);
+  EXPECT_EQ(Highlighted(v), 0);
   SetWindowLong(v, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorEditProc));
 }
 
@@ -199,11 +303,16 @@
   Drag(v, {X(kL2, 2), RowY(1)}, {X(kL2, 7), RowY(1)});  // records a start in line 2
   ASSERT_EQ(Clipboard(), kL2.substr(2, 5));
   // From the middle line up into the empty space above the oldest line.
-  Drag(v, {X(kL2, 5), RowY(1)}, {30, 10});
-  EXPECT_EQ(Clipboard(), kL1 + u"\n" + kL2.substr(0, 5));
+  CheckDrag(v, {"into the empty space",
+                CharAt(1, 5),
+                {30, 10},
+                {kL1, u"delta .......", kPlain3},
+                kL1 + u"\n" + kL2.substr(0, 5)});
   // From the newest line up and out of the view (y above 0).
   Down(v, X(kL3, 4), RowY(2));
   Move(v, 20, -5);
+  const std::vector<std::u16string> shown = {kL1, kL2, u"zeta ... ....."};
+  EXPECT_EQ(Shown(v), shown);
   Up(v, 20, -5);
   EXPECT_EQ(Clipboard(), kL1 + u"\n" + kL2 + u"\n" + kL3.substr(0, 4));
 }
@@ -220,6 +329,13 @@
   const int visible = (h + 12) / 13;  // rows with any pixel inside the view
   Down(v, X(lines[29], 6), h - 7);
   Move(v, 10, -20);
+  PumpMessages();
+  const Pixels p = Back(v);
+  // Every whole row, from the newest line up, has some highlight.
+  for (int y = h - 13; y >= 0; y -= 13) {
+    SCOPED_TRACE(testing::Message() << "row at " << y);
+    EXPECT_GT(HighlightIn(p, 0, y, p.width, y + 13), 0);
+  }
   Up(v, 10, -20);
   std::u16string expected;
   for (int i = 30 - visible; i < 29; ++i) expected += lines[static_cast<size_t>(i)] + u"\n";
